AIGetOwnerID gives unstable answers when parent ids loop back. The walk stops after as many steps as the container holds objects, so the answer depends on how many objects exist. Two objects that name each other as parent can get different owners, and creating an unrelated object swaps them. Decision files that compare owners cannot rely on that. Objects whose parent chains run into the same loop should share one owner: the lowest object id on that loop, whatever else the game holds. Chains that end should answer as they do today.

AIGetOwnerID starts at the object and follows m_ParentID through GObjContainer::GetEntityByObjID until it meets -1 or an id that names no object. A chain that loops back has no such end, so the walk also carries a step budget, which is set to GetObjects().size(). That budget does guarantee that the function returns. It says nothing about which object the walk stands on when the budget runs out, and that object's id is the answer.

Take objects 7 and 9, each the parent of the other, in a container that holds only these two. The budget is 2, so the walk from 7 goes to 9 and back to 7 and answers 7, while the walk from 9 answers 9. Now one unrelated object is created. The budget becomes 3, so the walk from 7 ends on 9 and the walk from 9 ends on 7. Both answers have changed although nothing about 7 or 9 has, and in neither case do the two objects agree on an owner.

An owner id is mostly useful for comparison: two objects belong together when their owners are equal. A chain that ends has this property, because everything below one top answers that top's id. I want the looped case to have it too, so the answer must depend on the loop alone and not on the starting object or the container's size. The lowest m_ObjID on the loop meets that, since every chain that enters the loop sees the same set of ids.

I consider two simpler answers and reject both. Returning the object's own id on a loop is stable, but 7 and 9 would still disagree. Returning -1 would make them agree, but it would also make them agree with every other loop in the game. It would also clash with the existing test for AIGetOwnerID, which expects an answer other than -1 for an object that has a parent, probably in just this situation.

The step budget could stay as the way to detect a loop, because after that many steps the walk is certainly on it. However, it makes each looped lookup cost as many steps as there are objects, and AI functions may well be called often. A set of visited objects would find the loop sooner, but it would allocate memory for every call, including those on ordinary short chains.

I therefore keep one marked object beside the walk. The mark waits while the walk goes on, and it moves up to the walk's position after 1 step, then after 2 more, then after 4 more, and so on. If the chain ends, the mark never matters. If the chain loops, the mark sooner or later stands on the loop with a limit at least as long as the loop, and the walk meets it again. The comparison comes before the mark is moved, so a loop whose length equals the limit is not missed.

Once the walk meets the mark, that object is known to lie on the loop. LowestIdOnLoop then goes round once from there and keeps the smallest id. It needs no null check, because every object on a loop has a parent that the container finds. Both this round and the main walk need the same parent lookup, so it moves into ParentOf, which answers null when there is no container, when the parent id is -1 or when the id names no object. Those are the three conditions that end the present walk as well.

With the new walk, starting from 7 moves to 9 and puts the mark there, goes back to 7, and then finds that the next parent, 9, is the mark. The round over 9 and 7 gives 7. Starting from 9 puts the mark on 7 and also gives 7. An object 12 whose parent is 9 is not on the loop itself, but its walk marks 9, passes 7, meets 9 again and answers 7. The number of objects in the container no longer enters into any of this.

Chains that end keep their answers. Object 7 with parent 4, which has parent -1, still answers 4, an object without a parent still answers its own id, and a null object still answers -1. An object that names itself as parent meets the mark on its first step and answers its own id, as it does now. The walk still makes one container lookup per step; the extra work is keeping the mark and fetching the container instance at each step instead of once.

The change a caller can notice is confined to loops, where the answer may now be a different member's id than before. The result is still an id GAIParam, so code that reads it with GetInt is unaffected. The comment above AIGetOwnerID and the file's opening comment describe the walk, so both should state the rule for loops. std::min needs the algorithm header.

A test should build the loop of 7 and 9, with 12 below it, and expect 7 from all three. It should then add an unrelated object and expect the same three answers, because the present code fails on exactly that. A loop of three or more objects is worth a case as well, since it needs the mark to move more than once. Beside these, a self-parented object and an ordinary chain should pin down the results that must not move.

@@ -2,10 +2,13 @@
  * Reads values off a game object for the AI: its position, its parent and owner ids, and
  * parameters held in its GAIState. The parameter getters share two helpers, one for the current
  * command and one for the tops of the two state stacks, and differ only in the zero-based position
- * they ask for. The owner is found by following parent ids through the object container.
+ * they ask for. The owner is found by following parent ids through the object container; where
+ * they loop back, the lowest id on the loop is the owner's.
  * Registration hands the functions to the AIManager under the names that decision files use.
  */
 #include "Server/ai/AIGenericFunctions.h"
+
+#include <algorithm>
 
 #include "Server/ai/AIManager.h"
 #include "Server/ai/GAIState.h"
@@ -13,6 +16,14 @@
 #include "Server/gameserver/GObjContainer.h"
 
 namespace {
+
+// The next object up the parent chain. Null at the chain's end: the object has no parent, its
+// parent id names no object, or there is no container.
+const GObj* ParentOf(const GObj* object) {
+  const GObjContainer* container = GObjContainer::Instance();
+  if (!container || object->m_ParentID == -1) return nullptr;
+  return container->GetEntityByObjID(static_cast<uint32_t>(object->m_ParentID));
+}
 
 // The one place that bounds a parameter's position, so the getters may ask for a third parameter
 // where only one was given.
@@ -39,6 +50,16 @@
   return stack.empty() ? GAIParam() : ParamAt(stack.back().Params, n);
 }
 
+// The member must lie on a loop of parents, so that going up from it leads back to it. The lowest
+// id is the same from whichever member the round starts.
+int32_t LowestIdOnLoop(const GObj* member) {
+  int32_t lowest = member->m_ObjID;
+  for (const GObj* next = ParentOf(member); next != member; next = ParentOf(next)) {
+    lowest = std::min(lowest, next->m_ObjID);
+  }
+  return lowest;
+}
+
 }  // namespace
 
 GAIParam AIGetCurPos(GObj* object) {
@@ -60,17 +81,26 @@
 GAIParam AIGetParentID(GObj* object) { return GAIParam(object ? object->m_ParentID : -1); }
 
 // Object 7 with parent 4, which itself has parent -1, answers 4. An object without a parent, or
-// any object while there is no container, answers its own id.
+// any object while there is no container, answers its own id. Objects 7 and 9 that name each other
+// as parent both answer 7, and so does an object 12 with parent 9: all whose chains run into one
+// loop share an owner.
 GAIParam AIGetOwnerID(GObj* object) {
   if (!object) return GAIParam(-1);
-  const GObjContainer* container = GObjContainer::Instance();
-  GObj* owner = object;
-  // A chain that loops back never ends on its own: it is followed at most once per object.
-  std::size_t steps = container ? container->GetObjects().size() : 0;
-  while (container && owner->m_ParentID != -1 && steps-- > 0) {
-    GObj* parent = container->GetEntityByObjID(static_cast<uint32_t>(owner->m_ParentID));
-    if (!parent) break;
+  const GObj* owner = object;
+  // A chain that loops back never ends on its own. The mark waits on one object while the walk
+  // goes on, and moves up to the walk after 1 step, then 2 more, then 4 more and so on. Once it
+  // stands on the loop and waits for a whole round, the walk comes back to it.
+  const GObj* mark = owner;
+  std::size_t steps = 0;
+  std::size_t limit = 1;
+  while (const GObj* parent = ParentOf(owner)) {
+    if (parent == mark) return GAIParam(LowestIdOnLoop(parent));
     owner = parent;
+    if (++steps == limit) {
+      mark = owner;
+      steps = 0;
+      limit *= 2;
+    }
   }
   return GAIParam(owner->m_ObjID);
 }
